The runtime loading tests check less than the loading contract promises. They ask whether some ONNX Runtime library is mapped, so a second copy mapped from another path would go unnoticed. No test starts with load_runtime() as the first use, none lets several threads compete for the first use, although the load is documented as thread-safe, and none opens the runtime from the built-in path when the fallback is absent. Cover these cases, and check that a library which opens really is the runtime. A mistake here would surface as a rare startup failure. Every existing check must stay at least as strict.

The helper runtime_mapped() reads /proc/self/maps and returns true at the first line that contains "libonnxruntime". That is the right question before the first use, when the answer has to be no. After the first use it is too weak, because the contract says that the runtime is loaded once, and a boolean cannot tell one library from two.

The weakness is concrete, because open_library() takes two names, a built-in path and a fallback, and these can resolve to different files. Suppose that a faulty load leaves both /opt/ort/libonnxruntime.so.1 and /usr/lib/libonnxruntime.so.1 mapped. The present helper returns true at the first of them and EXPECT_TRUE(runtime_mapped()) passes. If the helper collects paths instead, the result holds two entries, and a check for a size of 1 fails.

I therefore want a helper, runtime_files(), that returns the set of mapped paths. One shared library normally takes several lines in the maps file, one for each segment, so counting lines would be wrong. The path begins at the first slash of the line, since the address, permission, offset, device and inode fields contain none. Taking the text from there and putting it into a std::set reduces the segments of one file to one entry. runtime_mapped() stays as a short question on top of that set, so the checks made before the first use read as they do now.

The match on "libonnxruntime" stays as broad as it is. A companion library with the same prefix would count as a second file, but such provider libraries are probably loaded only when a session asks for them, and these tests create no session. I prefer the broad match to a stricter file name, because a stricter one could miss a runtime installed under a slightly different name. The size check also has a limit: opening the same file twice leaves one entry, so the check detects a second library and not a redundant dlopen.

The next gap is the order of the ways in. EveryWayInLoadsItOnceAndTheInterfaceWorks calls runtime_version() first, so by the time it reaches load_runtime() the library is already there. If load_runtime() relied on something that runtime_version() had done, this test would still pass. A separate case that starts with load_runtime(), and then creates Ort::SessionOptions, shows that this one call is enough to set up the C++ interface. It belongs in its own TEST, because each case runs in its own process and a first use happens once per process.

The existing mixed sequence remains useful, so I keep it and make it stricter. It can check for one mapped file directly after runtime_version(), which shows that this call does the loading, and again at the end, after load_runtime() and env(). Keeping the version text in a variable also allows a comparison with a later call, so the text has to stay the same once the other ways in have run.

The header promises thread safety for load_runtime() and for the creation of the environment, and a sequential test cannot exercise that. I use twelve threads that wait on an atomic counter until all of them have started, so that they reach the first use close together. Thread 0 begins with load_runtime(), thread 1 with runtime_version(), and thread 2 goes straight to env(); the pattern then repeats. Each thread then takes the address of env() and makes a call through its own Ort::SessionOptions. An atomic counter with yield is enough for this, and it does not require a newer language version as std::latch would.

An exception that leaves a thread function terminates the process, which would end the test before the main thread's checks. Each thread therefore catches std::exception and stores the text in its own slot, and the main thread compares every slot with an empty string after joining. Apart from the atomic counter, each thread writes only its own array elements, so the test adds no data race. The addresses are compared with &env() on the main thread, and one mapped file is expected at the end. Such a race cannot be forced on every run, so a pass is not a proof, but a broken first use gets a real chance to show itself.

The table of open_library() cases has a successful entry in which the built-in file is not a library and the fallback is the runtime. The opposite situation deserves a test: HARKWELL_ONNXRUNTIME_LIBRARY as the built-in path and libonnxruntime-absent.so.1 as the fallback. If the function required the fallback as well, this call would throw and the test would fail. I could add it as another table row, but then one process would load, close and load the runtime again, which is a different behaviour from the one I want to test. A separate case avoids that.

Finally, a successful open_library() call in the table is checked only by the absence of an exception and an empty expected reason. Looking up OrtGetApiBase with dlsym on the returned handle shows that the handle belongs to the runtime, since this is the entry point of its C interface. The same lookup serves the built-in case, and dlfcn functions are already in use here through dlclose. The expected failure messages stay as they are, because nothing about the reporting needs to differ.

@@ -8,30 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ort/library.h"
 
 namespace harkwell::ort {
 namespace {
 
-bool runtime_mapped() {
+// The runtime's files mapped into the process, each once however many segments it has.
+std::set<std::string> runtime_files() {
   std::ifstream maps("/proc/self/maps");
+  std::set<std::string> files;
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find("libonnxruntime") != std::string::npos) return true;
+    if (line.find("libonnxruntime") != std::string::npos) files.insert(line.substr(line.find('/')));
   }
-  return false;
+  return files;
 }
+
+bool runtime_mapped() { return !runtime_files().empty(); }
 
 // Each case runs in a process of its own (CTest lists them one by one).
 TEST(RuntimeLoading, NothingOfTheRuntimeIsMappedBeforeItsFirstUse) {
   EXPECT_FALSE(runtime_mapped());
   env();
-  EXPECT_TRUE(runtime_mapped());
+  EXPECT_EQ(runtime_files().size(), 1u);
 }
 
 TEST(RuntimeLoading, EmptyObjectsComeAndGoBeforeTheFirstUse) {
@@ -46,12 +54,54 @@
 }
 
 TEST(RuntimeLoading, EveryWayInLoadsItOnceAndTheInterfaceWorks) {
-  EXPECT_FALSE(runtime_version().empty());
+  const std::string version = runtime_version();
+  EXPECT_FALSE(version.empty());
+  EXPECT_EQ(runtime_files().size(), 1u);
   load_runtime();
   Ort::SessionOptions options;  // a call through the interface
   options.SetIntraOpNumThreads(1);
   EXPECT_EQ(&env(), &env());
-  EXPECT_TRUE(runtime_mapped());
+  EXPECT_EQ(runtime_version(), version);
+  EXPECT_EQ(runtime_files().size(), 1u);
+}
+
+TEST(RuntimeLoading, LoadingItFirstIsEnoughForTheInterface) {
+  EXPECT_FALSE(runtime_mapped());
+  load_runtime();
+  Ort::SessionOptions options;
+  options.SetIntraOpNumThreads(1);
+  EXPECT_EQ(runtime_files().size(), 1u);
+}
+
+// The threads wait for each other, then take the three ways in at the same time.
+TEST(RuntimeLoading, ThreadsRacingToTheFirstUseShareOneRuntime) {
+  EXPECT_FALSE(runtime_mapped());
+  constexpr int kThreads = 12;
+  std::atomic<int> started{0};
+  Ort::Env* envs[kThreads] = {};
+  std::string failures[kThreads];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      try {
+        if (i % 3 == 0) load_runtime();
+        if (i % 3 == 1) runtime_version();
+        envs[i] = &env();
+        Ort::SessionOptions options;
+        options.SetIntraOpNumThreads(1);
+      } catch (const std::exception& e) {
+        failures[i] = e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(failures[i], "");
+    EXPECT_EQ(envs[i], &env());
+  }
+  EXPECT_EQ(runtime_files().size(), 1u);
 }
 
 // The library the build names is tried first, the loader's search by name next; when both fail
@@ -85,6 +135,7 @@
     try {
       void* library = open_library(c.built_in.c_str(), c.fallback.c_str());
       EXPECT_TRUE(c.reason.empty()) << "loaded";
+      EXPECT_NE(::dlsym(library, "OrtGetApiBase"), nullptr);
       ::dlclose(library);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), "cannot load ONNX Runtime (" + c.fallback + "): " + c.reason);
@@ -93,5 +144,13 @@
   fs::remove_all(dir);
 }
 
+// A case of its own, so that the process loads the runtime once.
+TEST(RuntimeLoading, TheBuiltInPathNeedsNoFallback) {
+  void* library = open_library(HARKWELL_ONNXRUNTIME_LIBRARY, "libonnxruntime-absent.so.1");
+  EXPECT_NE(::dlsym(library, "OrtGetApiBase"), nullptr);
+  EXPECT_EQ(runtime_files().size(), 1u);
+  ::dlclose(library);
+}
+
 }  // namespace
 }  // namespace harkwell::ort
